The tests of the side-by-side integrity checks only call checks_pass_side_by_side with a bare path. The two forms that take the caller's own connection, one of them with the caller's own opener, have no coverage, although a live shop file can only be checked through an opener. A row that breaks a CHECK constraint is not tried either. Please cover both connection-taking forms against the existing faults, and cover the CHECK constraint, a guarded live file with and without an opener, and an opener that cannot open its file. The existing expectations must stay as they are.

The loop over the cases damages a migrated shop, takes a detached copy of it and asks two questions: what checks_pass_side_by_side(copy) answers, and whether the first row of the one-connection integrity check is "ok". The missing-file test also passes nothing but a path. Two more overloads exist. One takes the caller's Connection as well as the path, and the other also takes a CheckerOpener. If either of them dropped a part of the check or ignored its opener, these tests would still be green.

That gap matters because the path-only form suits copies alone. The header of the integrity pass says that its default read-only checkers open the file with open_plain_connection, and that function refuses a file the live-data gate has guarded in this process. A live shop therefore has to be checked with an opener supplied by the caller. The same header explains that the whole-file check needs a read-write connection, because SQLite drops CHECK constraints from the schema of a read-only one.

The simplest way to cover the other two forms is to ask them about the faults that the table already describes. The expected answer does not depend on who opens the connections, so the existing clean field can serve all three calls, and a short comment on it should say so. For the copy I open the caller's connection with open_constraint_checker, which is what the header recommends. For the live file I open it with testing::connect and pass an opener built on open_read_only_connection. I make both calls after first_integrity_row, so the two existing expectations still run first and see the copy without my connections open on it.

The opener needs a small helper, because open_read_only_connection returns a DatabaseResult while a CheckerOpener returns a Connection. The helper unwraps the result and, on failure, throws a SqliteError with the technical text, the same exception type that open_plain_connection throws. I prefer this to an opener that calls open_plain_connection with a flag. That would need the SQLite flag constants in the test, and it would be refused on the live file, which is the case I most want to cover.

The case with free pages claimed in the header shows the difference. Today its expected value false is compared with one answer, the one for the copy by path. With the new calls the same false is also expected from the caller's connection to the copy and from the live connection with its opener. For the sound shop with a client, all three must answer true, so an overload that always refuses would fail as well.

The CHECK constraint gets a test of its own and not a row in the table. Each table row also states what first_integrity_row says, and that answer probably depends on whether the helper opens the file read-only, which I do not want to pin here. I also do not want to guess which constraints the shop's own tables carry, so the test creates a table marks with CHECK (mark > 0) and inserts one row while ignore_check_constraints is on. With mark 1 the copy and the live file must both pass, and with mark -1 both must fail. The sound row shows that the extra table is not itself the reason for a refusal.

For the guarded file, one sound shop is enough. With its live connection and no opener the answer must be false, since the plain checkers cannot open the file. With the opener the answer must be true. Together these two results show that the opener is really used, without counting calls that may come from several threads.

The last case is an opener that fails. The header counts a part that cannot run as not clean, so a sound live connection combined with an opener aimed at missing.sqlite3 must give false and must not let the exception escape. This belongs in the existing missing-file test, ahead of its check that the file does not exist, so that check then also confirms that the failing opener created nothing. No production code has to change for any of this.

@@ -29,11 +29,18 @@
   ::close(fd);
 }
 
+// A checker's connection to a live shop, through the gate that guards it.
+Connection open_reader(const std::filesystem::path& path) {
+  DatabaseResult<Connection> opened = open_read_only_connection(path);
+  if (!opened) throw SqliteError(1, opened.error().technical_text());  // SQLITE_ERROR
+  return std::move(*opened);
+}
+
 TEST(ChecksPassSideBySide, EachFaultIsFoundByThePartThatLooksForIt) {
   struct Case {
     const char* name;
     std::function<void(const std::filesystem::path&)> damage;  // on a closed, migrated shop
-    bool clean;
+    bool clean;  // what each form of checks_pass_side_by_side says of it
     bool one_connection_integrity_ok;  // what PRAGMA integrity_check alone says of it
   };
   const Case cases[] = {
@@ -59,12 +66,45 @@
     const auto copy = detached_copy(path);
     EXPECT_EQ(checks_pass_side_by_side(copy), c.clean) << c.name;
     EXPECT_EQ(first_integrity_row(copy) == "ok", c.one_connection_integrity_ok) << c.name;
+    Connection constrained = open_constraint_checker(copy);
+    EXPECT_EQ(checks_pass_side_by_side(constrained, copy), c.clean) << c.name << ", caller's connection";
+    Connection live = testing::connect(path);
+    EXPECT_EQ(checks_pass_side_by_side(live, path, open_reader), c.clean) << c.name << ", live file";
   }
+}
+
+// Only a read-write connection knows the CHECK constraints of the file.
+TEST(ChecksPassSideBySide, ARowThatBreaksACheckConstraintIsFound) {
+  for (const int mark : {1, -1}) {
+    TemporaryDirectory directory;
+    const auto path = directory / "tolvane.sqlite3";
+    (void)migrated_connection(path);
+    testing::connect(path).exec(
+        "CREATE TABLE marks (mark INTEGER CHECK (mark > 0));"
+        "PRAGMA ignore_check_constraints = ON;"
+        "INSERT INTO marks (mark) VALUES (" + std::to_string(mark) + ")");
+    EXPECT_EQ(checks_pass_side_by_side(detached_copy(path)), mark > 0) << mark;
+    Connection live = testing::connect(path);
+    EXPECT_EQ(checks_pass_side_by_side(live, path, open_reader), mark > 0) << mark;
+  }
+}
+
+// The checkers' own way of opening a file is refused for live data.
+TEST(ChecksPassSideBySide, ALiveFilePassesOnlyWithTheCallersOpener) {
+  TemporaryDirectory directory;
+  const auto path = directory / "tolvane.sqlite3";
+  Connection live = migrated_connection(path);
+  EXPECT_FALSE(checks_pass_side_by_side(live, path));
+  EXPECT_TRUE(checks_pass_side_by_side(live, path, open_reader));
 }
 
 TEST(ChecksPassSideBySide, AFileThatCannotBeOpenedDoesNotPass) {
   TemporaryDirectory directory;
   EXPECT_FALSE(checks_pass_side_by_side(directory / "missing.sqlite3"));
+  const auto path = directory / "tolvane.sqlite3";
+  Connection live = migrated_connection(path);
+  const auto open_missing = [&](const auto&) { return open_reader(directory / "missing.sqlite3"); };
+  EXPECT_FALSE(checks_pass_side_by_side(live, path, open_missing));
   EXPECT_FALSE(std::filesystem::exists(directory / "missing.sqlite3"));
 }
 
